Showing a model entity in a drawing view should stay cheap. An entity that already has its own display segment should be included rather than drawn again, and a faceted entity should hand over the polyline it has. Today the tests check this with a single view. For an entity with its own segment, they check only an unforced draw outside any pass. Extra drawing caused by another view, or by a forced draw in the hidden-line pass, would slip through. Extend the checks to cover a second view and that forced case, without weakening any existing check.

The hot path here is filling a drawing view. `AddToDrawInst` runs for the entities a view shows, and what keeps it cheap is reuse of display data that already exists. Since this file holds tests, I cannot make that path faster from here. The useful performance work is to make the tests notice when the reuse stops.

The present check for an entity with its own segment records `point->draws`, calls `AddToDrawInst(&inst, false, false, false)` once, and expects the counter not to move. It then looks for one include inside the drawn segment and compares its target with `own`. That is a good check, but it covers one view and one combination of flags. The faceted check has the same limit: it compares the points drawn in `inst` with `own->points` and asks no other view.

A second view matters because the saving grows with the number of views. Suppose `draws` is 1 before the calls, and a future change makes a forced draw in the hidden-line pass redraw the entity. The present lines never make that call, so the counter stays at 1 and the test passes. With the new lines, `second` receives the entity with the flags `true, true, true`, the counter becomes 2, and `EXPECT_EQ(point->draws, draws)` fails. With the behaviour that `ZVEntity.h` documents, the counter is 1 before and after both calls.

I choose the forced flags for `second` because their result does not depend on the kind of entity. The header says that a pass without force draws only entities whose `IsHLREnt()` differs from `hlrPass`. I would have to check what the test point answers there, so an unforced pass would rest on a guess. With force set, that filter does not apply, and the header says that the entity's own segment is included when the view holds no trim for it. The fresh second view holds no trim.

The fixture currently sets up the model segment of `inst` inline in `SetUp`: it opens a segment, hands its key to `SetModelKeys`, and stores the view's key at user index 26. A second view needs exactly the same steps, so I move them into `GiveModelSegment`, which takes the view and a segment name. `SetUp` calls it with `inst` and `"instance"`, so the first view is prepared as before. The second view needs a different name, because `OpenSegment` with the same path would open the segment that the first view already uses. `DrawnKey` also has to know which view to search, so I give it an overload with a view parameter and keep the one-argument form for `inst`. Existing calls therefore keep their meaning.

I considered measuring elapsed time, but a timing limit depends on the machine and says little about the cause. The draw counter and the include target are exact. I also considered only counting draws in the second view. That would miss a view that shows nothing at all, because the counter would stay still in that case too. So both views go through the same checks: a key exists, it names a segment, that segment holds exactly one include, and the include leads to `own`. A trace names the view, so a failure says which one broke.

For the faceted entity, the second view has to receive the same points as `own->points`. I also compare the geometry found under the entity's own key with the `own` pointer, after both views are filled. This catches an entity that replaces its own polyline while it is being shown in a view. Equal points alone do not prove that the polyline is copied, since faceting the same curve again could give the same points. I do not claim more than that for this part.

No check is dropped or loosened. The segment and include checks that ran once for `inst` now run for each of the two views, and the draw counter is compared after both have been filled. The second view lives in the same store as the first, so it needs no cleanup of its own.

@@ -53,10 +53,15 @@
         OpenRoot();
         holder = store.create<ZVBase>();
         ASSERT_NE(holder->CreateSegment(false), 0);
+        GiveModelSegment(inst, "instance");
+    }
+
+    // Gives `view` a model segment called `name`, keyed so a pick through it finds the view again.
+    void GiveModelSegment(ZVDrawInst& view, const char* name) {
         ZVGraphicsDB& db = ZVDisplayDB::Get();
-        const long segment = db.OpenSegment("instance");
-        inst.SetModelKeys(segment, segment);
-        db.SetUserIndex(26, ZVGUserValue::Int(inst.GenerateKey(false)));
+        const long segment = db.OpenSegment(name);
+        view.SetModelKeys(segment, segment);
+        db.SetUserIndex(26, ZVGUserValue::Int(view.GenerateKey(false)));
         db.CloseSegment();
     }
 
@@ -74,10 +79,11 @@
         return false;
     }
 
-    // The one key the instance drew for `e`, 0 when it drew none.
-    long DrawnKey(const ZVEntity* e) const {
-        for (const ZVGContent& c : ZVDisplayDB::Get().ShowContents(inst.GetModelGeometryKey(), "everything", true))
-            if (inst.DisplayedEntity(c.key) == e) return c.key;
+    // The one key the instance (or the view given) drew for `e`, 0 when it drew none.
+    long DrawnKey(const ZVEntity* e) const { return DrawnKey(e, inst); }
+    long DrawnKey(const ZVEntity* e, ZVDrawInst& view) const {
+        for (const ZVGContent& c : ZVDisplayDB::Get().ShowContents(view.GetModelGeometryKey(), "everything", true))
+            if (view.DisplayedEntity(c.key) == e) return c.key;
         return 0;
     }
 
@@ -153,14 +159,21 @@
     const long own = point->GetSegmentKey(false);
     ASSERT_NE(own, 0);
     const int draws = point->draws;
+    // Another view, and a draw forced in the hidden-line pass, share the same segment.
+    ZVDrawInst& second = *store.create<ZVDrawInst>(nullptr, ZVEntityAttrib());
+    GiveModelSegment(second, "second instance");
     point->AddToDrawInst(&inst, false, false, false);
+    point->AddToDrawInst(&second, true, true, true);
     EXPECT_EQ(point->draws, draws);
-    const long key = DrawnKey(point);
-    ASSERT_NE(key, 0);
-    ASSERT_EQ(ZVDisplayDB::Get().KindOf(key), ZVGKeyKind::Segment);
-    const std::vector<ZVGContent> inside = ZVDisplayDB::Get().ShowContents(key, "includes");
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(ZVDisplayDB::Get().ReferenceTarget(inside[0].key), own);
+    for (ZVDrawInst* view : {&inst, &second}) {
+        SCOPED_TRACE(view == &inst ? "first view" : "second view");
+        const long key = DrawnKey(point, *view);
+        ASSERT_NE(key, 0);
+        ASSERT_EQ(ZVDisplayDB::Get().KindOf(key), ZVGKeyKind::Segment);
+        const std::vector<ZVGContent> inside = ZVDisplayDB::Get().ShowContents(key, "includes");
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(ZVDisplayDB::Get().ReferenceTarget(inside[0].key), own);
+    }
 }
 
 TEST_F(ZVEntityDrawInstTest, AFacetedEntityCopiesItsPolylineUnlessTrimmed) {
@@ -179,6 +192,15 @@
     ASSERT_NE(key, 0);
     EXPECT_NE(key, poly->GetGeometryKey(false));
     EXPECT_EQ(ZVDisplayDB::Get().Geometry(key)->points, own->points);
+
+    // A second view gets the same points, and the entity keeps the polyline it had.
+    ZVDrawInst& second = *store.create<ZVDrawInst>(nullptr, ZVEntityAttrib());
+    GiveModelSegment(second, "second instance");
+    poly->AddToDrawInstFaceted(&second, false, false, false);
+    const long again = DrawnKey(poly, second);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(ZVDisplayDB::Get().Geometry(again)->points, own->points);
+    EXPECT_EQ(ZVDisplayDB::Get().Geometry(poly->GetGeometryKey(false)), own);
 
     // Trimmed, it is drawn afresh between the positions.
     ZVFacetCopyPolyline* other = store.create<ZVFacetCopyPolyline>(holder, ZVEntityAttrib(), zigzag, false, false);
